When several authenticated requests are in flight and the session expires, the first 401 triggers a sign-in. A request that went out before that sign-in but gets its own 401 after it has succeeded still triggers a second full sign-in, although a newer session is already held and has not been tried with it. Such a late request should go out again at once with the newer session when no password sign-in is running. If it is refused under that session too, it should still get the usual sign-in and one more attempt. Requests refused under the current session must behave as they do now.

In finishExchange, a reply with AuthenticationRequiredError leads to one question: is the request already in m_resent? If it is not, the request is parked and a sign-in is launched. That check does not ask which session the refused request was sent under. A 401 therefore always counts as a verdict on the current session, even when the request left before the latest sign-in and its refusal only concerns the session that sign-in replaced.

This matters when requests overlap. The upload path asks for signed URLs part by part, so several authenticated requests are probably in flight together when a session expires. Those whose 401 arrives while the password sign-in is running are fine, because they wait for that one. A slower one, whose 401 arrives just after the sign-in has ended, starts the whole round again: another password post, another token and another success signal to the receivers. None of that is needed, because the new cookies are already in the jar.

To tell the two cases apart I need to know, for each exchange, which session it was sent under. The token is the natural mark, because a successful sign-in stores cookies and token together. In send, once execute has returned a reply, I record m_token on that reply as a dynamic property. The reply is the right owner: a request can go out more than once, each sending has its own reply, and the mark disappears with the reply. A map beside m_running would need a new member and its own cleanup, and m_generation does not help because it marks clear() and not a sign-in.

When a 401 arrives, a small helper compares the recorded token with m_token. Suppose requests A and B both leave under the token "T1", A is refused, and the sign-in stores "T2". Then B's 401 arrives. Today B is not in m_resent, so it is parked and a second sign-in starts. With the change, "T1" differs from "T2" and m_signInReply is null, so B goes straight through send again and picks up the new cookies. For a single request sent under "T1" and refused while m_token is still "T1", the tokens are equal and it is parked exactly as today.

The empty token needs care on both sides. A request sent before anybody has signed in records an empty token. If "T1" is held by the time its 401 arrives, the two differ and the request is resent at once, which is right. If the current token is empty, there is no session to try, so the helper returns false and the request is parked. A service that hands out the same token twice also falls back to parking, which costs a sign-in but loses nothing.

I deliberately do not put the request into m_resent for this early resend. That set limits the resend that follows a request's own wait for a sign-in, and using it up here would make a second refusal final where a sign-in might still help, for instance if the late 401 itself changed a cookie in the jar. Leaving it out does not open a loop. The resent request now carries the current token, so another 401 under the same token leads to parking, and a further early resend would need yet another successful sign-in in between.

While a password sign-in is in flight, I keep the present behaviour even if the tokens differ. A token adopted in the meantime could make them differ, but the running sign-in is about to replace the session anyway, so the request waits for it with the others. The cleanFinished call has already run by this point in finishExchange, so the request can be handed to send just as it is for a parked one.

A test should hold back one request's 401 until another request's sign-in has succeeded. It should then check that only one sign-in is posted and that the late request is sent twice and delivers its result. A second case should refuse the late request again and expect one further sign-in and one further sending. A third should refuse a lone request under the current token and expect the usual parking.

@@ -2,7 +2,8 @@
  * Keeps one signed-in session with the middle tier and runs the authenticated requests that depend
  * on it. A request enters through start, is sent and tracked in m_running, and ends in
  * finishExchange, which hands over the result or, on a first 401, parks the request and launches a
- * sign-in. A successful sign-in stores cookies and token and sends the parked requests again; a
+ * sign-in; a request refused under a session that has been replaced since is sent again at once
+ * instead. A successful sign-in stores cookies and token and sends the parked requests again; a
  * failed one fails them all. Signals and callbacks may call clear() while a method is still
  * running, so methods note m_generation beforehand and stop when it has changed. The factories at
  * the end only build requests; they start nothing here.
@@ -75,6 +76,20 @@
     }
     // An empty value is a valid header, an empty name is not.
     return !isName || !text.isEmpty();
+}
+
+// Dynamic property of a reply: the session token that was held when its request went out.
+const char sentTokenProperty[] = "mtSentToken";
+
+// Whether the request of this reply went out under another session than the current one, so that a
+// 401 says nothing about the current one. For example, a request sent under "T1" and refused once
+// "T2" is held gives true; so does one sent before anybody was signed in.
+bool sentUnderOlderSession(const QNetworkReply* reply, const QByteArray& currentToken)
+{
+    // Without a token there is no session that the request could be tried with.
+    if (currentToken.isEmpty())
+        return false;
+    return reply->property(sentTokenProperty).toByteArray() != currentToken;
 }
 
 // Anything whose type is not exactly QVariant::List, an invalid variant included, becomes an empty
@@ -526,6 +541,9 @@
         failBeforeSending(request, QNetworkReply::ProtocolUnknownError, QStringLiteral("No middle tier to send to"));
         return;
     }
+    // Kept on the reply and not on the request, because each sending may belong to another
+    // session; finishExchange compares it when the answer is a 401.
+    reply->setProperty(sentTokenProperty, m_token);
     // Keyed by the reply, as that is all the finished signal identifies. An entry found here means
     // the result has not been delivered yet.
     m_running.emplace(reply, request);
@@ -553,7 +571,8 @@
 }
 
 // Ends one exchange, exactly once per reply, whether called by the finished signal or directly by
-// clear(). A first 401 leads to parking; everything else is logged, handed to the request, and
+// clear(). A first 401 leads to parking, or to a resend at once when a newer session is held by
+// now; everything else is logged, handed to the request, and
 // followed by the request's deletion.
 void MTServices::finishExchange(QNetworkReply* reply)
 {
@@ -574,9 +593,18 @@
     reply = MTAnswerWatch::outcome(reply);
 
     if (reply->error() == QNetworkReply::AuthenticationRequiredError) {
-        // Each request gets one resend. Without this limit, a service that accepts the sign-in but
-        // keeps refusing the request would cause an endless loop of sign-ins.
+        // Each request gets one resend after waiting for a sign-in. Without this limit, a service
+        // that accepts the sign-in but keeps refusing the request would cause an endless loop of
+        // sign-ins.
         if (!m_resent.contains(request.data())) {
+            // A sign-in has succeeded since this request went out, and its session is still
+            // untried here. Not marked in m_resent: a refusal under the current token is parked
+            // as usual, so this cannot repeat without yet another sign-in.
+            if (!m_signInReply && sentUnderOlderSession(reply, m_token)) {
+                qCDebug(lcMiddleTier).noquote() << request->objectName() << "require auth, resent with newer session";
+                send(request.data());
+                return;
+            }
             qCDebug(lcMiddleTier).noquote() << request->objectName() << "require auth";
             park(request.data(), reply);
             // False, because the cookie in the jar has just failed to get this request through;
